Octree requests take whatever shader bytes they are handed. When a later request brings replacement bytes for the mesher's vertex or ring shader that are plainly not SPIR-V, such as a truncated block or shader source text, those bytes still become the mesher's record of the shader in use, so a following good shader may never take effect. Such a replacement should be passed over, with the request carrying on using the current shader. If the request's own build or vertex shader is plainly not SPIR-V when its pipeline has to be registered, the request should fail with a text naming that pipeline.

The loop in `request_octree_mesh` that handles the mesher's vertex and ring shaders asks two questions about the bytes a request brings: whether the handle is non-null, and whether the bytes differ from the kept ones. If both hold, it calls `reload_shader` with the old and new bytes, discards the count, and assigns `*kept = *brought`. Nothing asks whether the new bytes are a shader at all.

The assignment is what makes a bad block costly. The comment there says that a reload finds pipelines by the old bytes, and that a rejected shader does not fail the request. After a malformed block, the pipelines are probably still the ones built from the previous shader, but the mesher now records the malformed block as the shader in use. When a correct shader arrives next, `reload_shader` searches by the malformed bytes, most likely matches nothing, and the correct shader is silently lost as well.

Suppose the mesher holds shader A and a request brings a vertex block cut off at 1026 bytes. Today that block goes to `reload_shader` and then replaces A, so a later good shader B is reloaded as the pair of the 1026-byte block and B. With the new condition, 1026 is not a multiple of four, so the block is passed over and A stays. When B arrives, the call is `reload_shader` with A and B, which is the pair that can find the running pipeline.

The request's own pipelines have a related gap. The build shader is only checked for presence before it goes to `register_compute_pipeline`, and so is the vertex shader. Vulkan requires the code of a shader module to be valid SPIR-V with a size divisible by four, so what happens to other bytes depends on the driver, and any error that does come back probably does not say which pipeline was at fault. Take 400 bytes of source text starting with `@com` as the build shader for a pipeline called `octree_build`. Today they are copied straight into registration. With the check, the request ends with `octree shader is not a SPIR-V module: octree_build`.

The two cases deserve different outcomes. A replacement for the mesher's shaders has a working predecessor, and the existing comment already treats a rejected one as harmless, so keeping the current shader fits. An unregistered pipeline has no predecessor to fall back on, so an error is the honest answer there. A vertex shader that is absent altogether is still skipped, and an absent build shader still returns `kOctreeBuildPipelineMissing`, because that test comes before mine.

The code itself suggests another approach: use the count from `reload_shader` and keep the old bytes when it is zero. I prefer not to. `reload_shader` is documented as keeping the pair for later descriptions, so the context would remember a replacement that the mesher denies having. Each further request with the same rejected bytes would also attempt the rebuild again, whereas today the byte comparison stops that. Checking the bytes before the call avoids both problems for malformed blocks. A well-formed module that the driver refuses is treated exactly as it is now.

The check stays deliberately small: at least the five header words, which is 20 bytes, a size that is a multiple of four, and the magic number 0x07230203 in the first word. I copy that word out with `std::memcpy`, because a byte vector is not a sequence of `std::uint32_t`, and because Vulkan expects the words in host order. The size test comes first, so an empty vector is refused without being read. Full validation belongs to the validation layers, not to a request on the render thread. The constants live inside the helper so that they cannot clash with names from the included headers.

In the loop the check comes after the null test and the byte comparison. The null test has to precede the dereference, and unchanged shaders, which are the usual case, then cost nothing extra. If a caller keeps sending the same malformed block, every request compares it with A and inspects its header, but none reloads anything. For the request's own shaders the check sits inside the `has_pipeline` branches, so a name that is already registered still ignores whatever shader accompanies it.

A test should bring a truncated vertex block after a successful request, expect the mesher's `vertex_shader()` to hold the earlier bytes, then bring a different valid module and expect it to be adopted. The same sequence is worth repeating for the ring shader. A second test should use a new build pipeline name with non-SPIR-V bytes and expect the text with that name and no such pipeline registered, and likewise for the vertex pipeline. The caller in `render_terrain_messages.cpp` passes the same arguments as before; how it reports the new text still has to be checked.

@@ -1,10 +1,39 @@
 // Octree requests on the render thread: the mesher and its pipelines made on first use.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "vulkan/vulkan_context.h"
 
 namespace core::vulkan {
 namespace {
+
+// Whether the bytes can be a SPIR-V module: whole words, room for the five header words, and the
+// magic number first, in the host's byte order as Vulkan takes it. The instructions are not
+// looked at; a module with a good header may still be rejected by the driver.
+bool looks_like_spirv(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kMagic = 0x07230203;
+    constexpr std::size_t kHeaderBytes = 5 * sizeof(std::uint32_t);
+    if (bytes.size() < kHeaderBytes || bytes.size() % sizeof(std::uint32_t) != 0) {
+        return false;
+    }
+    std::uint32_t first = 0;
+    std::memcpy(&first, bytes.data(), sizeof(first));
+    return first == kMagic;
+}
+
+// For a shader about to be registered under a new name: there is no earlier one to fall back on,
+// so bytes that are no module are an error that names the pipeline.
+util::Result<void> check_request_shader(std::span<const std::uint8_t> spirv,
+                                        const std::string& pipeline) {
+    if (!looks_like_spirv(spirv)) {
+        return util::Error::text("octree shader is not a SPIR-V module: " + pipeline);
+    }
+    return util::Ok();
+}
 
 // Null handles are settled first, so the byte comparison is reached only with two real buffers:
 // null against null is equal, null against any buffer is not. Two handles to one buffer match by
@@ -42,10 +71,12 @@
         util::SharedBytes ring = mesher->ring_shader();
         for (const auto& [kept, brought] :
              {std::pair{&vertex, &vertex_spirv}, std::pair{&ring, &ring_spirv}}) {
-            // A null handle from the caller means "keep the shader in use". The reload comes
-            // before the assignment because it finds pipelines by the old bytes, and its count is
-            // dropped, so a rejected shader does not fail the request.
-            if (*brought && !same_bytes(*kept, *brought)) {
+            // A null handle from the caller means "keep the shader in use". Bytes that are no
+            // SPIR-V module are passed over the same way: once kept, they would be the old bytes
+            // of the next reload, and no pipeline was made from them. The reload comes before the
+            // assignment because it finds pipelines by the old bytes, and its count is dropped,
+            // so a rejected shader does not fail the request.
+            if (*brought && !same_bytes(*kept, *brought) && looks_like_spirv(**brought)) {
                 (void)reload_shader(*kept, *brought);
                 *kept = *brought;
             }
@@ -60,13 +91,15 @@
         if (!request.build_shader) {
             return util::Error::text(kOctreeBuildPipelineMissing);
         }
+        KTRY(check_request_shader(*request.build_shader, request.build_pipeline_name));
         KTRY(register_compute_pipeline(request.build_pipeline_name, *request.build_shader, layouts,
                                        {{kOctreeBuildBindings.begin(), kOctreeBuildBindings.end()}},
                                        push));
     }
     // Unlike the build shader, a missing vertex shader is no error here; registration is just
-    // skipped.
+    // skipped. One that is brought for a new name has to be a SPIR-V module all the same.
     if (request.vertex_shader && !has_pipeline(request.vertex_pipeline)) {
+        KTRY(check_request_shader(*request.vertex_shader, request.vertex_pipeline));
         KTRY(register_compute_pipeline(
             request.vertex_pipeline, *request.vertex_shader, layouts,
             {{kOctreeVertexBindings.begin(), kOctreeVertexBindings.end()}}, push));
